`takeNodes` takes a tree either as a finished list or node by node from a maker. The list form is compared with `addNodes`, table by table. The maker form is tested only on a well-formed tree, and its stored result is judged by a row count. Wrong names or keys, or a slip after a node with an unknown parent, would pass. Please test the maker form on the tree the list form uses. Its cache file and in-memory node count should match the same nodes added as a batch, with each index made once, in order. Existing checks stay.

`takeNodes` has two forms: one takes a finished list, the other takes a count and a maker that produces the node for each index. Both are documented to behave as `addNodes` does, except that no list comes back. A full load or reload goes this way, so whatever this path stores becomes the account's whole tree. Both forms deserve the same degree of checking, and today they do not get it.

The list form is well covered. Its test builds a tree with some awkward nodes, hands it over to one cache and adds the same tree with `addNodes` to a second one. It then compares the node count in memory and the full rows of the `nodes`, `filesystem` and `account` tables. A wrong name, key, size or parent in any row makes that comparison fail.

The maker form is covered for a different property. Its test builds folder 10 and 1000 files directly under it, and records the order of the indexes and the largest number of encrypted nodes alive at once. About the stored result it asks one thing: how many rows have parent 10, with "1000" as the answer. If the maker path stored those 1000 files with wrong names, the count would still be "1000" and the test would pass.

The tree in that test is also too well-behaved. Every parent is known at its turn, no id comes twice and no file sits below another file. The maker contract promises one call per index, in order, and the interesting place for that promise to break is right after a node that is not stored. A tree in which every node is stored cannot show it.

The tree from the list test already has those cases. Index 2 is node 21, whose parent 999 does not exist. Node 20 comes at index 1 as "x" and again at index 5 as "x renamed". Node 26 lies below node 20, which is a file. Then come 300 files, split between folders 10 and 11, so the tree has 306 entries in total.

So I want the maker form to run on exactly that tree and to be judged by exactly that comparison. Writing the tree out a second time would let the two tests drift apart, so I move its construction into a fixture method, `mixedTree`, with the same ids, keys and order. The list test gets the same nodes as before, which matters because it expects node 21 to be the first one still held at the end.

The comparison itself appears twice already, once in the one-at-a-time test and once in the list test, with only the variable names differing. A third copy would be one too many. I put it into `expectSameCache`, which compares the node counts on each cache's own loop, requires the actual rows of each table to be non-empty and compares them with the expected rows. The table name stays in the failure message, so a mismatch still says where it is.

The maker with its bookkeeping also has to serve two tests. `takeMade` hands a tree over by a maker that copies the node at each index, and returns a `Made` with the order of the indexes and the highest number of nodes alive at once. The copy is necessary, because decryption fills the objects in and the same tree is added to the second cache afterwards.

Moving the bookkeeping into a function shortens the life of the variables that the maker refers to: they now end when `takeMade` returns rather than at the end of the test. That is sound, because the cache drops the maker before it calls `done`, and `call` waits for `done` before it returns. The alive count is taken inside the maker with the new node still in hand, so that node is counted, exactly as it is now.

I considered adding the awkward nodes to the existing maker test instead. That test pins a bound of 200 nodes alive on a tree of 1001, and a left-out node may be held longer than a stored one, as the list test shows for node 21. Mixing the two questions would blur what a failure means. I therefore keep the bound on the plain tree and do not assert it on the mixed one.

In the new test the first cache takes the tree from the maker inside a transaction, and the second gets copies through `addNodes` inside its own transaction. Both commit with `commitBatch`, so the account rows are comparable too. I also check that `addNodes` returns 305 entries, which is 306 less node 21; node 20 counts twice because both of its versions are stored. That shows the reference side did what the comparison assumes.

For the order, the expected sequence is 0 to 305. Suppose the batch asked for index 2 again after node 21 was left out: the recorded order would start 0, 1, 2, 2, and the check would fail at position 3. With the plain tree no node is left out, so that slip would never be triggered. `expectMadeInOrder` first checks the length and then each position, as the present test does, and both maker tests use it.

Equal files alone could hide a fault common to both paths, so a few direct queries stay next to the comparison. Node 21 must have no row, the ids from 1000 up must give "300", and nodes 20 and 26 must read "x renamed" and "below a file". The same values hold for the list form on this tree, apart from the absence of node 21, which that test does not query directly.

The one-at-a-time test and the list test keep every assertion, only reached through the shared method. The plain maker test keeps its order check, its bound of 200, its read of the unknown id 424242 that waits for pending writes, and its count of "1000". One small difference is that a wrong order now ends the helper rather than the whole test, so the later checks still report. The comment at the head of the tests should also mention handed-over trees, since it speaks only of batches today.

@@ -1,5 +1,6 @@
 // A batch of received nodes against the same nodes added one at a time, each waited for: the
 // same results, the same memory and, read with the sqlite3 command line, the same cache file;
+// a tree handed over, as a list or by its maker, against the same nodes added as a batch;
 // and a batch that goes on while the file has not taken its writes yet.
 #include <future>
 
@@ -41,6 +42,61 @@
     // Ends the transaction of beginBatch as a batch that brought the account to status 5 does.
     static void commitBatch(CloudFixture& c) {
         c.call<>([](Cloud& cloud, auto done) { cloud.endTransaction(5, [done] { done(); }); });
+    }
+    // Both caches hold as many nodes in memory and the same rows in their files.
+    static void expectSameCache(CloudFixture& actual, CloudFixture& expected) {
+        EXPECT_EQ(actual.onLoop([&actual] { return actual.cloud().getNodeCount(); }),
+                  expected.onLoop([&expected] { return expected.cloud().getNodeCount(); }));
+        for (const char* table : {"nodes", "filesystem", "account"}) {
+            const std::string actualRows = rows(actual, table);
+            EXPECT_FALSE(actualRows.empty()) << table;
+            EXPECT_EQ(actualRows, rows(expected, table)) << table;
+        }
+    }
+    // A tree with a node whose parent is unknown, a node below a file and a node sent twice,
+    // and with more nodes than run ahead at once, in two folders.
+    Cloud::EncryptedNodeList mixedTree() {
+        const Bytes aKey(32, 0x71), bKey(32, 0x72);
+        Cloud::EncryptedNodeList tree;
+        tree.push_back(sealed(makeNode(10, 1, kNodeFolder, "a", kDriveFs), aKey, kDriveKey));
+        tree.push_back(file(20, 10, "x", aKey));
+        tree.push_back(file(21, 999, "nowhere", aKey));  // left out
+        tree.push_back(sealed(makeNode(11, 10, kNodeFolder, "b", kDriveFs), bKey, aKey));
+        tree.push_back(file(26, 20, "below a file", Bytes(32, 20)));
+        tree.push_back(file(20, 10, "x renamed", aKey));
+        for (std::uint64_t i = 0; i < 300; ++i) {
+            tree.push_back(file(1000 + i, i % 2 == 0 ? 10 : 11, "f" + std::to_string(i),
+                                i % 2 == 0 ? aKey : bKey));
+        }
+        return tree;
+    }
+    // How the nodes of a tree handed over by its maker were made.
+    struct Made {
+        std::vector<std::size_t> order;  // the indexes, as they were asked for
+        std::size_t mostAlive = 0;       // at once, the node just made included
+    };
+    // Hands `tree` over to `c` by a maker that copies each node when it is asked for.
+    static Made takeMade(CloudFixture& c, const Cloud::EncryptedNodeList& tree) {
+        Made made;
+        std::vector<std::weak_ptr<EncryptedNodeData>> nodes;
+        c.call<>([&](Cloud& cloud, auto done) {
+            auto make = [&](std::size_t index) {
+                auto node = std::make_shared<EncryptedNodeData>(*tree[index]);
+                nodes.push_back(node);
+                made.order.push_back(index);
+                std::size_t alive = 0;
+                for (const auto& earlier : nodes) alive += earlier.expired() ? 0 : 1;
+                made.mostAlive = std::max(made.mostAlive, alive);
+                return node;
+            };
+            cloud.takeNodes(tree.size(), make, [done] { done(); });
+        });
+        return made;
+    }
+    // Each of `count` indexes was asked for once, in order.
+    static void expectMadeInOrder(const Made& made, std::size_t count) {
+        ASSERT_EQ(made.order.size(), count);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(made.order[i], i);
     }
     // Each node a copy: decryption fills the objects in.
     static std::shared_ptr<Cloud::EncryptedNodeList> copies(const Cloud::EncryptedNodeList& list) {
@@ -109,13 +165,7 @@
         EXPECT_EQ((*added)[i]->getId(), expected[i]->getId()) << i;
         EXPECT_STREQ((*added)[i]->getName(), expected[i]->getName()) << i;
     }
-    EXPECT_EQ(f.onLoop([this] { return f.cloud().getNodeCount(); }),
-              oneByOne.onLoop([&oneByOne] { return oneByOne.cloud().getNodeCount(); }));
-    for (const char* table : {"nodes", "filesystem", "account"}) {
-        const std::string batchRows = rows(f, table);
-        EXPECT_FALSE(batchRows.empty()) << table;
-        EXPECT_EQ(batchRows, rows(oneByOne, table)) << table;
-    }
+    expectSameCache(f, oneByOne);
     // What the comparison stands on.
     EXPECT_EQ(sql("SELECT ifnull(name, '-') FROM nodes WHERE id IN (13, 20, 24) ORDER BY id"),
               "new name;x renamed;-");
@@ -129,18 +179,7 @@
 // is, and no node of it is held once stored: by the end only the nodes left out are left.
 TEST_F(CloudNodeBatchTest, AHandedOverListIsStoredAsABatchIsAndLetsEachNodeGoOnceStored) {
     CloudFixture listed(true);
-    const Bytes aKey(32, 0x71), bKey(32, 0x72);
-    Cloud::EncryptedNodeList tree;
-    tree.push_back(sealed(makeNode(10, 1, kNodeFolder, "a", kDriveFs), aKey, kDriveKey));
-    tree.push_back(file(20, 10, "x", aKey));
-    tree.push_back(file(21, 999, "nowhere", aKey));  // left out
-    tree.push_back(sealed(makeNode(11, 10, kNodeFolder, "b", kDriveFs), bKey, aKey));
-    tree.push_back(file(26, 20, "below a file", Bytes(32, 20)));
-    tree.push_back(file(20, 10, "x renamed", aKey));
-    for (std::uint64_t i = 0; i < 300; ++i) {
-        tree.push_back(file(1000 + i, i % 2 == 0 ? 10 : 11, "f" + std::to_string(i),
-                            i % 2 == 0 ? aKey : bKey));
-    }
+    const Cloud::EncryptedNodeList tree = mixedTree();
     beginBatch(f);
     auto handed = copies(tree);
     std::vector<std::weak_ptr<EncryptedNodeData>> sent(handed->begin(), handed->end());
@@ -166,13 +205,31 @@
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held.front(), 21u);
     EXPECT_LE(held.size(), 2u);
-    EXPECT_EQ(f.onLoop([this] { return f.cloud().getNodeCount(); }),
-              listed.onLoop([&listed] { return listed.cloud().getNodeCount(); }));
-    for (const char* table : {"nodes", "filesystem", "account"}) {
-        const std::string handedRows = rows(f, table);
-        EXPECT_FALSE(handedRows.empty()) << table;
-        EXPECT_EQ(handedRows, rows(listed, table)) << table;
-    }
+    expectSameCache(f, listed);
+    EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE id >= 1000"), "300");
+    EXPECT_EQ(sql("SELECT name FROM nodes WHERE id IN (20, 26) ORDER BY id"), "x renamed;below a file");
+}
+
+// A tree handed over by its maker is stored as the same list added as a batch is, and a node
+// left out neither skips nor repeats an index after it.
+TEST_F(CloudNodeBatchTest, ATreeHandedOverByItsMakerIsStoredAsABatchIs) {
+    CloudFixture listed(true);
+    const Cloud::EncryptedNodeList tree = mixedTree();
+    beginBatch(f);
+    const Made made = takeMade(f, tree);
+    commitBatch(f);
+
+    beginBatch(listed);
+    const auto added = std::get<0>(listed.call<NodeListPtr>(
+        [list = copies(tree)](Cloud& cloud, auto done) { cloud.addNodes(list, done); }));
+    commitBatch(listed);
+
+    expectMadeInOrder(made, tree.size());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->size(), tree.size() - 1);  // the node whose parent is unknown
+    expectSameCache(f, listed);
+    // What the comparison stands on.
+    EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE id = 21"), "0");
     EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE id >= 1000"), "300");
     EXPECT_EQ(sql("SELECT name FROM nodes WHERE id IN (20, 26) ORDER BY id"), "x renamed;below a file");
 }
@@ -227,28 +284,13 @@
     for (std::uint64_t i = 0; i < 1000; ++i) {
         tree.push_back(file(1000 + i, 10, "f" + std::to_string(i), aKey));
     }
-    std::vector<std::weak_ptr<EncryptedNodeData>> made;
-    std::size_t mostAlive = 0;
-    std::vector<std::size_t> order;
-    f.call<>([&](Cloud& cloud, auto done) {
-        auto make = [&](std::size_t index) {
-            auto node = std::make_shared<EncryptedNodeData>(*tree[index]);
-            made.push_back(node);
-            order.push_back(index);
-            std::size_t alive = 0;
-            for (const auto& earlier : made) alive += earlier.expired() ? 0 : 1;
-            mostAlive = std::max(mostAlive, alive);
-            return node;
-        };
-        cloud.takeNodes(tree.size(), make, [done] { done(); });
-    });
+    const Made made = takeMade(f, tree);
 
     // The batch does not wait for its writes: a read through the cache comes after them.
     EXPECT_EQ(f.node(424242), nullptr);
 
-    ASSERT_EQ(order.size(), tree.size());
-    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
-    EXPECT_LE(mostAlive, 200u);
+    expectMadeInOrder(made, tree.size());
+    EXPECT_LE(made.mostAlive, 200u);
     EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE parent = 10"), "1000");
 }
 
